The AVX-512 decode path handles a pixel row two bytes at a time. For every sixteen pixels it performs a separate small load and a separate broadcast into a vector register, for pixel bytes and attribute bytes alike. This loop exists only to be fast, and that per-step overhead is large next to the little work done on each group of pixels. Please make the path spend fewer loads and broadcasts per decoded screen. The pixels must stay identical for any input and any top byte, and the path must still need nothing beyond AVX-512F.

The present loop takes sixteen pixels per step. For each pair of cells it copies two attribute bytes into `twoAttributes` and broadcasts them, and for each of the eight pixel lines it copies two pixel bytes into `twoBytes` and broadcasts those. A 256-pixel cell row therefore costs 16 attribute broadcasts and 128 pixel broadcasts. In the inner loop, the useful work on each broadcast is one `_mm512_test_epi32_mask`, one blend and one store, so the broadcast is a considerable share of the total.

The element width makes this worse. The loaded value is a `std::uint16_t`, while the lanes are 32 bits wide, and AVX-512F has no single instruction that zero-extends a 16-bit value from memory and broadcasts it to every 32-bit lane. The compiler probably loads the value into a general register first and then broadcasts from there, which uses a shuffle port on common cores. The bit test probably competes for the same port. Half of each broadcast lane is also zero, so the step pays for 32 bits and uses 16.

I want to load four bytes at a time instead. A 32-bit load matches the lane width, so the compiler can use a broadcast directly from memory, and one broadcast then serves two output registers. The left sixteen pixels test the low half of the word with the existing `bitOfLane`, and the right sixteen test the high half with the same constants shifted left by 16. Attributes work the same way: the left half shifts by 0 or 8, and the right half by 16 or 24. A cell row then needs 8 attribute broadcasts and 64 pixel broadcasts, half of each present count. The tests, permutes, blends and stores per sixteen pixels stay as many as they are.

Going wider than that is less attractive. Testing 64 pixels at once on byte lanes needs AVX-512BW, while this function is compiled for `avx512f` and is probably selected on a check for that feature alone. Loading eight bytes would not suit 32-bit lanes either, because each lane could see only half of the word. Unrolling the sixteen-pixel step would keep every small load and save only loop control. Four bytes is the largest group that one 32-bit broadcast can carry, and two sets of ink and paper registers fit easily in the register file.

As an example, take the pixel bytes 0x80, 0x01, 0x00, 0xFF with the attributes 0x07, 0x38, 0x47, 0x0A. At present the second pair gives `twoBytes` as 0xFF00, so lanes 8 to 15 are set, and `twoAttributes` as 0x0A47. Those lanes shift down to 0x0A, which is INK 2 on PAPER 1, so the last eight pixels are red. With four bytes the pixel word is 0xFF000180 and the attribute word is 0x0A473807. The right half tests 0x80000000 down to 0x01000000 in lanes 8 to 15 and finds the same bits set. Shifting the attribute word by 24 gives 0x0A again, so the colours are the same.

The bounds hold without a tail loop. The width of 256 divides evenly by 32, so the last step reads bytes 28 to 31 of a 32-byte row and writes pixels 224 to 255. The copies still go through `std::memcpy`, so alignment does not matter. I keep the words in `std::int32_t` because `_mm512_set1_epi32` takes an int. A top bit set in the fourth byte does no harm, since the bit test ignores sign, the variable shift is logical and `fieldMask` clears everything above the three colour bits.

All decode paths must give equal pixels, so the natural test compares this path with `DecodePortable` on a processor that supports it. It should use varied pixel bytes, different attributes in each of four neighbouring cells, and some attributes with bits 6 and 7 set, with both the zero and the opaque top byte. Different neighbours matter most, because a wrong half or a wrong shift would go unnoticed on a screen with uniform attributes. The comments that speak of sixteen pixels and of a pair also have to describe the new step.

@@ -1,4 +1,4 @@
-// AVX-512 path: sixteen pixels (two bytes of a pixel row) per step. A cell's
+// AVX-512 path: 32 pixels (four bytes of a pixel row) per step. A cell's
 // ink and paper stay in registers while the step walks down its eight pixel
 // lines, so the only memory traffic is the file and the output.
 #include "decode_paths.h"
@@ -22,13 +22,16 @@
 __attribute__((target("avx512f"))) void DecodeAvx512(const std::uint8_t* file, Pixel* out,
                                                       Pixel top) noexcept
 {
-    // Lane i tests the bit of pixel i within the little-endian 16-bit word of
-    // two pixel bytes: the first byte's bit 7 is the leftmost pixel.
+    // Lane i tests the bit of pixel i within the little-endian 32-bit word of
+    // four pixel bytes: the first byte's bit 7 is the leftmost pixel. The left
+    // sixteen pixels are the word's low half, the right sixteen its high half.
     const __m512i bitOfLane = _mm512_setr_epi32(0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
                                                 0x8000, 0x4000, 0x2000, 0x1000, 0x0800, 0x0400,
                                                 0x0200, 0x0100);
-    // Lanes 8-15 take their attribute from the second byte of the pair.
+    const __m512i rightBitOfLane = _mm512_maskz_slli_epi32(kAllLanes, bitOfLane, 16);
+    // Lanes 8-15 take their attribute from the second byte of their half.
     const __m512i attributeShift = _mm512_setr_epi32(0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8);
+    const __m512i rightAttributeShift = _mm512_add_epi32(attributeShift, _mm512_set1_epi32(16));
     const __m512i fieldMask = _mm512_set1_epi32(kInkMask);
     const __m512i palette = _mm512_or_si512(_mm512_maskz_loadu_epi32(0x00FF, kPalette.data()),
                                             _mm512_set1_epi32(static_cast<int>(top)));
@@ -39,22 +42,31 @@
         const std::uint8_t* firstLine = file + PixelRowOffset(firstY);
         Pixel* firstOut = out + static_cast<std::size_t>(firstY) * kWidth;
 
-        for (int pair = 0; pair < kWidth / 16; ++pair) {
-            std::uint16_t twoAttributes;
-            std::memcpy(&twoAttributes, attributes + 2 * pair, sizeof twoAttributes);
-            const __m512i attribute = _mm512_maskz_srlv_epi32(kAllLanes, _mm512_set1_epi32(twoAttributes), attributeShift);
-            const __m512i ink = _mm512_maskz_permutexvar_epi32(kAllLanes, _mm512_and_si512(attribute, fieldMask), palette);
-            const __m512i paper = _mm512_maskz_permutexvar_epi32(
-                kAllLanes, _mm512_and_si512(_mm512_maskz_srli_epi32(kAllLanes, attribute, kPaperShift), fieldMask),
+        for (int quad = 0; quad < kWidth / 32; ++quad) {
+            std::int32_t fourAttributes;
+            std::memcpy(&fourAttributes, attributes + 4 * quad, sizeof fourAttributes);
+            const __m512i attributeWord = _mm512_set1_epi32(fourAttributes);
+            const __m512i leftAttribute = _mm512_maskz_srlv_epi32(kAllLanes, attributeWord, attributeShift);
+            const __m512i rightAttribute = _mm512_maskz_srlv_epi32(kAllLanes, attributeWord, rightAttributeShift);
+            const __m512i leftInk = _mm512_maskz_permutexvar_epi32(kAllLanes, _mm512_and_si512(leftAttribute, fieldMask), palette);
+            const __m512i rightInk = _mm512_maskz_permutexvar_epi32(kAllLanes, _mm512_and_si512(rightAttribute, fieldMask), palette);
+            const __m512i leftPaper = _mm512_maskz_permutexvar_epi32(
+                kAllLanes, _mm512_and_si512(_mm512_maskz_srli_epi32(kAllLanes, leftAttribute, kPaperShift), fieldMask),
+                palette);
+            const __m512i rightPaper = _mm512_maskz_permutexvar_epi32(
+                kAllLanes, _mm512_and_si512(_mm512_maskz_srli_epi32(kAllLanes, rightAttribute, kPaperShift), fieldMask),
                 palette);
 
             // The cell's eight pixel lines are 256 bytes apart in the file.
             for (int line = 0; line < 8; ++line) {
-                std::uint16_t twoBytes;
-                std::memcpy(&twoBytes, firstLine + line * 256 + 2 * pair, sizeof twoBytes);
-                const __mmask16 set = _mm512_test_epi32_mask(_mm512_set1_epi32(twoBytes), bitOfLane);
-                _mm512_storeu_si512(firstOut + line * kWidth + 16 * pair,
-                                    _mm512_mask_blend_epi32(set, paper, ink));
+                std::int32_t fourBytes;
+                std::memcpy(&fourBytes, firstLine + line * 256 + 4 * quad, sizeof fourBytes);
+                const __m512i pixelWord = _mm512_set1_epi32(fourBytes);
+                const __mmask16 leftSet = _mm512_test_epi32_mask(pixelWord, bitOfLane);
+                const __mmask16 rightSet = _mm512_test_epi32_mask(pixelWord, rightBitOfLane);
+                Pixel* lineOut = firstOut + line * kWidth + 32 * quad;
+                _mm512_storeu_si512(lineOut, _mm512_mask_blend_epi32(leftSet, leftPaper, leftInk));
+                _mm512_storeu_si512(lineOut + 16, _mm512_mask_blend_epi32(rightSet, rightPaper, rightInk));
             }
         }
     }
